The e-invoice page benchmark measures a single message of 200 rows. The count is a constant, and the invoice totals and the output label are texts that only fit that count, so nobody can see how the time grows with a longer invoice. Let the row counts be given on the command line, with 200 and 2000 when none are given, and make the totals and the label right for any count. Print how the time grows from the smallest count to the largest, against a target. The 200-row page keeps its label and its 200 ms target, and longer pages get a target in proportion.

The benchmark builds one Finvoice message, turns it into a page with teeLaskusivu and holds the median to 200 ms. The length of the message is the constant rowCount, which is 200. The comment above it admits the weakness: the totals 2500,00, 600,00 and 3100,00 are literals that belong to that count, and so is the "200-row" label in main. Anyone who changes the constant gets a message whose totals contradict its rows and a line with the wrong name.

The larger gap is what one size cannot show. A stylesheet that looks something up across all rows for each row can still be fast enough at 200 rows and become slow at 2000. A single time against a single limit says nothing about that. Two sizes and the ratio of their times do, and bench.h already has printGrowth for exactly this kind of line, as well as sizesFromArguments for reading sizes from the command line.

I therefore make rowCount a parameter of generatedMessage and compute the totals from it. I keep the amounts of one row as whole cents, 1250 without VAT and 300 of VAT, multiply them by the count, and let a small helper, euros, write the result with a decimal comma. Whole cents avoid floating-point rounding and the locale. The helper pads the remainder to two digits, because 60000 cents leave a remainder of 0 and must still be written as 600,00.

For 200 rows the products are 250000, 60000 and 310000 cents, which come out as 2500,00, 600,00 and 3100,00, so the amounts in the message are the same as today. For 7 rows today's texts would still claim 2500,00 without VAT and 3100,00 in all. The computed ones are 87,50, 21,00 of VAT and 108,50 in all. The VAT base, the VAT amount in the specification and the amount to pay in EpiInstructedAmount repeat the same sums, so they have to follow the count too; otherwise the message would contradict itself in its payment part.

The body of main becomes a function, timedPage, which writes the message of one size, times its page and prints its line. It returns the median wall time, or an empty optional when the message cannot be written, and main then exits with 1 after the same text as now. Each size overwrites lasku.xml in the same temporary folder. Opening with WriteOnly truncates the file, so nothing of a previous message is left at its end. The untimed call before the timing stays: it writes the presentation files at the first size, and at later sizes they are already there.

The time target needs a decision for other sizes. Holding 2000 rows to 200 ms would turn a first-screen target into something much stricter, while leaving the line without a target would break the habit that every line ends in a verdict. I use 200 ms up to 200 rows and one millisecond per row above that, which is std::max(200, rowCount). So 200 rows keep the limit of 200, 2000 rows get 2000, and 50 rows still get 200, because a short page pays the fixed cost of reading the stylesheet as well.

The growth target should also fit the sizes. The default in printGrowth is 12, which suits a tenfold step but would be meaningless for 200 against 400 rows. I pass 1.2 times the ratio of the sizes instead: 12 for 2000 against 200 rows, and 2.4 for 400 against 200. If, say, the small page took 40 ms, the large one could take 480 ms and still meet the growth target, while quadratic growth would miss it clearly. This is a stricter check than the proportional time limit whenever the small page is well under its own limit.

I sort the sizes before running them, so that the first is the smallest and the last the largest whatever order they are typed in. The visible effect is that the lines come out in ascending order. If only one size is given, or the same one twice, the first and last are equal and no growth line is printed. sizesFromArguments never returns an empty list when it has defaults, so front and back are safe. I call it before the QCoreApplication is made, so that the application object starts from the arguments that remain.

A run for the checks alone, with BENCH_ONCE set and no sizes given, takes the smallest default, which is 200 rows. It therefore does the same amount of work as now, and no growth line appears in it. An ordinary run without arguments becomes longer, since it also times 2000 rows nine times after an untimed run. I accept that, because a growth check that must be asked for would probably seldom be run.

A benchmark has no unit test of its own, but three things are worth checking by hand. Without arguments the label must still read "one 200-row invoice page" with a target of 200 ms, followed by the 2000-row line and the growth line. With the argument 7 the message should carry 87,50, 21,00 and 108,50. With "400 200" the 200-row line should come first, and the growth should be judged against 2.4. The row amounts in generatedRow remain literals, so the comment on the cents says they have to match.

@@ -1,7 +1,9 @@
-// Showing an e-invoice is a first screen: a generated Finvoice message of 200 rows, with sub-rows,
-// free texts and row references, turned into its page with the program's stylesheet. The target
-// is under 200 ms for one page, the median of runs; the presentation files are already in the
-// folder, as they are after the first showing.
+// Showing an e-invoice is a first screen: a generated Finvoice message, with sub-rows, free texts
+// and row references, turned into its page with the program's stylesheet. The target is under
+// 200 ms for a page of 200 rows, the median of runs, and in proportion for a longer one; the
+// growth from the smallest page to the largest is held to a target too. The arguments are the
+// numbers of rows, 200 and 2000 without any. The presentation files are already in the folder, as
+// they are after the first showing.
 #include "bench.h"
 #include "einvoice/esitystiedostot.h"
 
@@ -11,10 +13,16 @@
 
 namespace {
 
-// The fixed totals in generatedMessage belong to this count: 200 rows of 12,50 make the 2500,00
-// without VAT, 200 of 3,00 make the 600,00 of VAT, and 200 of 15,50 make the 3100,00 in all.
-// Change the count and those texts, and the "200-row" label in main, no longer fit.
-constexpr int rowCount = 200;
+// The amounts generatedRow writes on each row, in cents: 12,50 without VAT and 3,00 of VAT. The
+// totals of a message are these times its rows, so the two must match the texts there.
+constexpr qint64 rowVatExcluded = 1250;
+constexpr qint64 rowVat = 300;
+
+// An amount as the message writes it: 1250 cents are 12,50.
+QByteArray euros(qint64 cents)
+{
+    return QByteArray::number(cents / 100) + ',' + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
 
 // Only the texts and the quantity follow n; the price and the amounts are the same on each row.
 // Row 7, for example, has article T7, quantity 7,00 and reference TIL-7, but still a row amount of
@@ -30,7 +38,7 @@
                      "<RowVatRatePercent>24</RowVatRatePercent><RowVatAmount AmountCurrencyIdentifier=\"EUR\">3,00</RowVatAmount>"
                      "<RowVatExcludedAmount AmountCurrencyIdentifier=\"EUR\">12,50</RowVatExcludedAmount>"
                      "<RowAmount AmountCurrencyIdentifier=\"EUR\">15,50</RowAmount>";
-    // Every tenth row carries a sub-row, so 20 of the 200 rows, from 10 to 200, also exercise the
+    // Every tenth row carries a sub-row, so 20 rows of a 200-row message, for one, also exercise the
     // stylesheet's nested part.
     if (n % 10 == 0)
         row += "<SubInvoiceRow><SubArticleName>Osa " + number + "</SubArticleName><SubRowAmount AmountCurrencyIdentifier=\"EUR\">"
@@ -40,8 +48,11 @@
 
 // Builds the message in memory: the seller, buyer and totals, then the rows, then the payment
 // details, all under one Finvoice root.
-QByteArray generatedMessage()
+QByteArray generatedMessage(int rowCount)
 {
+    const QByteArray vatExcluded = euros(rowCount * rowVatExcluded);
+    const QByteArray vat = euros(rowCount * rowVat);
+    const QByteArray vatIncluded = euros(rowCount * (rowVatExcluded + rowVat));
     QByteArray rows;
     // Counting from 1 to rowCount inclusive gives each row its own article and reference number.
     for (int n = 1; n <= rowCount; ++n) rows += generatedRow(n);
@@ -53,44 +64,65 @@
            "</BuyerOrganisationName></BuyerPartyDetails><InvoiceDetails><InvoiceTypeCode>INV01</InvoiceTypeCode>"
            "<InvoiceTypeText>LASKU</InvoiceTypeText><OriginCode>Original</OriginCode><InvoiceNumber>1001</InvoiceNumber>"
            "<InvoiceDate Format=\"CCYYMMDD\">20240110</InvoiceDate><InvoiceTotalVatExcludedAmount AmountCurrencyIdentifier=\"EUR\">"
-           "2500,00</InvoiceTotalVatExcludedAmount><InvoiceTotalVatAmount AmountCurrencyIdentifier=\"EUR\">600,00"
-           "</InvoiceTotalVatAmount><InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">3100,00"
-           "</InvoiceTotalVatIncludedAmount><VatSpecificationDetails><VatBaseAmount AmountCurrencyIdentifier=\"EUR\">2500,00"
-           "</VatBaseAmount><VatRatePercent>24</VatRatePercent><VatRateAmount AmountCurrencyIdentifier=\"EUR\">600,00"
-           "</VatRateAmount></VatSpecificationDetails></InvoiceDetails>\n"
+           + vatExcluded + "</InvoiceTotalVatExcludedAmount><InvoiceTotalVatAmount AmountCurrencyIdentifier=\"EUR\">" + vat
+           + "</InvoiceTotalVatAmount><InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">" + vatIncluded
+           + "</InvoiceTotalVatIncludedAmount><VatSpecificationDetails><VatBaseAmount AmountCurrencyIdentifier=\"EUR\">" + vatExcluded
+           + "</VatBaseAmount><VatRatePercent>24</VatRatePercent><VatRateAmount AmountCurrencyIdentifier=\"EUR\">" + vat
+           + "</VatRateAmount></VatSpecificationDetails></InvoiceDetails>\n"
            + rows
            + "<EpiDetails><EpiPartyDetails><EpiBeneficiaryPartyDetails><EpiAccountID IdentificationSchemeName=\"IBAN\">"
              "FI2112345600000785</EpiAccountID></EpiBeneficiaryPartyDetails></EpiPartyDetails><EpiPaymentInstructionDetails>"
              "<EpiRemittanceInfoIdentifier IdentificationSchemeName=\"SPY\">10016</EpiRemittanceInfoIdentifier>"
-             "<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">3100,00</EpiInstructedAmount>"
+             "<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">" + vatIncluded + "</EpiInstructedAmount>"
              "<EpiDateOptionDate Format=\"CCYYMMDD\">20240124</EpiDateOptionDate></EpiPaymentInstructionDetails></EpiDetails>"
              "</Finvoice>\n";
+}
+
+// Times the page of a message of rowCount rows and prints its line. Gives the median wall time in
+// milliseconds, or nothing when the message could not be written.
+std::optional<double> timedPage(const QTemporaryDir& folder, int rowCount)
+{
+    const QString message = folder.filePath(QStringLiteral("lasku.xml"));
+    QFile file(message);
+    // The message is generated and written only if the file opened; a failure of either ends the
+    // program before this page is timed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedMessage(rowCount)) < 0) {
+        std::printf("cannot write the message\n");
+        return std::nullopt;
+    }
+    // QFile buffers its writes, so the file is closed before the page is made from it by path;
+    // otherwise the end of the message might not be on disk yet.
+    file.close();
+    teeLaskusivu(message);  // writes the presentation files once
+    const QByteArray label = "one " + QByteArray::number(rowCount) + "-row invoice page";
+    const bench::RunCost cost = bench::medianRun(9, {[&] { teeLaskusivu(message); }});
+    // The target is 200 ms up to 200 rows, and a millisecond more for each row above that.
+    bench::printTimeVerdict(label.constData(), cost, std::max(200, rowCount));
+    // The size shows that a page really came out: QFile gives 0 for a file that does not exist.
+    // The cast matches the argument to %lld.
+    std::printf("  (page of %lld bytes)\n",
+                static_cast<long long>(QFile(folder.filePath(QStringLiteral("lasku.html"))).size()));
+    return cost.wall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Sorted, so that the growth goes from the smallest size to the largest.
+    std::vector<int> sizes = bench::sizesFromArguments(argc, argv, {200, 2000});
+    std::sort(sizes.begin(), sizes.end());
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString message = folder.filePath(QStringLiteral("lasku.xml"));
-    QFile file(message);
-    // The message is generated and written only if the file opened; a failure of either ends the
-    // program before anything is timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedMessage()) < 0) {
-        std::printf("cannot write the message\n");
-        return 1;
+    std::vector<double> wall;
+    for (const int rowCount : sizes) {
+        const std::optional<double> pageMs = timedPage(folder, rowCount);
+        if (!pageMs) return 1;
+        wall.push_back(*pageMs);
     }
-    // QFile buffers its writes, so the file is closed before the page is made from it by path;
-    // otherwise the end of the message might not be on disk yet.
-    file.close();
-    teeLaskusivu(message);  // writes the presentation files once
-    // The 200 in the label is a number of rows, while the last argument is the target in
-    // milliseconds.
-    bench::printTimeVerdict("one 200-row invoice page", bench::medianRun(9, {[&] { teeLaskusivu(message); }}), 200);
-    // The size shows that a page really came out: QFile gives 0 for a file that does not exist.
-    // The cast matches the argument to %lld.
-    std::printf("  (page of %lld bytes)\n",
-                static_cast<long long>(QFile(folder.filePath(QStringLiteral("lasku.html"))).size()));
+    // Ten times the rows may take twelve times as long, and other steps in the same proportion.
+    if (sizes.front() < sizes.back())
+        bench::printGrowth("invoice page", sizes.back(), sizes.front(), "rows", wall.back(), wall.front(),
+                           1.2 * sizes.back() / sizes.front());
     return 0;
 }
